The kiosk-level PIN tests set a single configurator PIN in one place, either the kiosk's own key or the machine policy. A PIN from the user policy is therefore never tried at the kiosk, and nothing there shows which PIN opens the configurator when several are set. Please cover a first start whose PIN comes from the user policy. Please also cover kiosks that have their own PIN plus a different one from the user policy, the machine policy or both. Only the PIN in force may open the configurator, because a superseded PIN that still worked would defeat the policy.

PinKioskFixture takes a PinAt value and stores one hash of "2580". Own puts it into the registry as bytes, Policy puts it into policies.machine as hex text, and None stores nothing. The user half of the policy store is not reachable through PinAt at all, so a test that goes through PinAt alone cannot describe a kiosk whose PIN comes from the user policy.

The second limit is that there is only one PIN. QuickHash2580 has the digits built in, and the constructor is the only code in the fixture that stores a hash. Even if two places were filled, both would hold a hash of "2580", and typing "2580" would open the configurator whichever place the kiosk read. To see precedence at the kiosk, the places must hold different PINs.

This matters because the order is a documented promise: ReadConfiguratorPin takes a policy's PIN before the kiosk's own. That function can be checked by itself, but the kiosk still has to hand it the policy store and build the prompt from the hash it returns. A mistake in that wiring would let a superseded PIN open the configurator, or would refuse the PIN that the organisation has set. Only a test that types a PIN into the kiosk's own prompt catches it.

I start with the hash helper. It becomes QuickHash and takes the PIN as a parameter, while still setting crypto.rounds to 1 so that the derivation stays cheap. The old name would be misleading once other digits pass through it. PromptFixture needs the same hash as before, so it now passes L"2580" explicitly. I prefer that to a default argument, because the PIN that a fixture relies on should be readable where it is used.

In PinKioskFixture I move the storing into a PutPin method that takes a place and a PIN, and the constructor calls it with "2580". The constructor could instead take a list of places and PINs, but most tests want one PIN and should keep their short form. PinAt::Policy splits into UserPolicy and MachinePolicy, since "policy" alone no longer says which scope is meant. Both scopes store the hex text, because a binary policy value is passed over. The comment about that said the kiosk would then have no PIN, which is not true once the own key holds one as well, so I reword it.

PutPin only makes sense before Create, because that is when the kiosk starts, and its comment says so. The kiosk may well read the PIN afresh at every opening, but I have not checked that and the new cases do not depend on it. Sharing one crypto object between several hashes is safe: each check derives with the salt of prompt.Hash(), and the round count stays at 1 for every hash that this object makes.

For the ways in, I add the PIN's place to each row of the table instead of working it out from the way. The present conditional gives every first start PinAt::Policy and everything else PinAt::Own, so it has no room for two kinds of first start. With the place in the row, the shortcut, the relayed command and the start with -config keep Own, and the first start appears once with the user policy and once with the machine policy. The remark that a first start has no settings key moves to those two rows, where it explains the choice.

The new test gives every kiosk "2580" in its own key, "13579" as the user policy's PIN and "975310" as the machine policy's, the policy PINs only where the row asks for them. It then types each of the three in turn. Each typed PIN gets a new fixture, so there is never more than one wrong entry and the lockout after five plays no part. Typing all three also covers a PIN that is set nowhere in that row, which must be refused like any other wrong one.

Take a kiosk with its own "2580" and a user policy of "13579". Under the present fixture that state cannot be set up through PinAt: Own gives a kiosk that accepts "2580", and Policy gives another that accepts "2580" from the machine scope. With the new lines, typing "2580" must leave only "pin prompt" in Shown(), and typing "13579" must give "pin prompt" followed by "configurator". With both policies set, "13579" is refused too and only "975310" gets through.

I compare Shown() and not the whole call list, because starting the kiosk may record other calls that have nothing to do with the PIN. The prompt must appear in every case, right PIN or wrong, so a kiosk that opened the configurator without asking would fail as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -277,14 +277,14 @@
 // ---------------------------------------------------------------------------------------------
 // One prompt, the lockout and the idle close
 
-// A hash of "2580" made and checked with one round (what a check does around the derivation is
+// A hash of `pin` made and checked with one round (what a check does around the derivation is
 // the same at any count).
-PinHash QuickHash2580(ReferencePinCrypto& crypto) {
+PinHash QuickHash(ReferencePinCrypto& crypto, const std::wstring& pin) {
     // The setting stays on the object, so later derivations through the same crypto use one round
     // as well. Checking this hash through another object with its full count would give a
     // different key.
     crypto.rounds = 1;
-    return MakePinHash(crypto, L"2580");
+    return MakePinHash(crypto, pin);
 }
 
 // Members are initialised in the order they are declared, and each relies on those before it: the
@@ -294,7 +294,7 @@
     ManualTicks ticks;
     PinLockout lockout{ticks};
     ReferencePinCrypto crypto;
-    PinHash hash = QuickHash2580(crypto);
+    PinHash hash = QuickHash(crypto, L"2580");
     // Sets the derivation counter back to zero after the hash was made, so tests count just the
     // prompt's own checks. It has to stay below hash, or making the hash would be counted too.
     int made = std::exchange(crypto.derivations, 0);
@@ -437,19 +437,26 @@
 // ---------------------------------------------------------------------------------------------
 // The prompt before the configurator, from each of the ways it opens
 
-// A kiosk with "2580" as its PIN in its own key (`where` = Own), set by policy (Policy), or none.
-enum class PinAt { None, Own, Policy };
+// A kiosk with "2580" as its PIN in its own key (`where` = Own), set by the policy of the user or
+// of the machine, or none.
+enum class PinAt { None, Own, UserPolicy, MachinePolicy };
 // The PIN is stored while the fixture is built and the kiosk starts only in Create, so a test can
 // still change the registry or the policies in between.
 struct PinKioskFixture : KioskFixture {
     ReferencePinCrypto crypto;
     explicit PinKioskFixture(PinAt where, TMarkupConfig config = DefaultConfig(), StartOptions options = {})
         : KioskFixture(config, false, options) {
-        const PinHash hash = QuickHash2580(crypto);
-        // The own value is stored as bytes but the policy as hex text, because a binary policy
-        // value is passed over and the kiosk would then have no PIN.
+        PutPin(where, L"2580");
+    }
+    // Stores a PIN in one place and leaves the other places as they are, so a kiosk can have
+    // several. To be called before Create.
+    void PutPin(PinAt where, const std::wstring& pin) {
+        const PinHash hash = QuickHash(crypto, pin);
+        // The own value is stored as bytes but a policy as hex text, because a binary policy
+        // value is passed over and its PIN would not count.
         if (where == PinAt::Own) registry.Put(kConfiguratorPinValue, RegType::Binary, EncodePinHash(hash));
-        if (where == PinAt::Policy) policies.machine[kConfiguratorPinValue] = TextValue(PinHashHex(hash));
+        if (where == PinAt::UserPolicy) policies.user[kConfiguratorPinValue] = TextValue(PinHashHex(hash));
+        if (where == PinAt::MachinePolicy) policies.machine[kConfiguratorPinValue] = TextValue(PinHashHex(hash));
     }
     void Create() {
         kiosk.FormCreate();
@@ -487,17 +494,20 @@
     const struct {
         const char* name;
         Way way;
-    } ways[] = {{"Ctrl+Shift+F12", Way::Shortcut}, {"relayed -config", Way::Relayed},
-                {"first start (PIN by policy)", Way::FirstStart}, {"started with -config", Way::StartedWithConfig}};
+        PinAt where;
+    } ways[] = {{"Ctrl+Shift+F12", Way::Shortcut, PinAt::Own},
+                {"relayed -config", Way::Relayed, PinAt::Own},
+                // A first start has no settings key, so its PIN can only come from a policy.
+                {"first start (PIN by user policy)", Way::FirstStart, PinAt::UserPolicy},
+                {"first start (PIN by machine policy)", Way::FirstStart, PinAt::MachinePolicy},
+                {"started with -config", Way::StartedWithConfig, PinAt::Own}};
     for (const auto& row : ways) {
         for (bool right : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (right ? ", right PIN" : ", wrong PIN"));
             StartOptions options;
             // Set before the fixture is built, since the options go in through its constructor.
             options.showConfigurator = row.way == Way::StartedWithConfig;
-            // A first start has no settings key, so its PIN can only come from a policy.
-            PinKioskFixture f(row.way == Way::FirstStart ? PinAt::Policy : PinAt::Own, KioskFixture::DefaultConfig(),
-                              options);
+            PinKioskFixture f(row.where, KioskFixture::DefaultConfig(), options);
             if (row.way == Way::FirstStart) {
                 // Done before Create, so the kiosk starts without a settings key. The policy store
                 // is separate and keeps the PIN.
@@ -512,6 +522,36 @@
             if (row.way == Way::Shortcut) f.kiosk.actConfiguratorExecute();
             if (row.way == Way::Relayed) f.kiosk.WMKioskConfig();
             EXPECT_EQ(f.Shown(), right ? (Lines{L"pin prompt", L"configurator"}) : (Lines{L"pin prompt"}));
+        }
+    }
+}
+
+// With different PINs in several places, the prompt takes the one in force and no other.
+TEST(PinBeforeConfigurator, OnlyThePinInForceOpensIt) {
+    const std::wstring own = L"2580", user = L"13579", machine = L"975310";
+    const struct {
+        const char* name;
+        bool userPolicy, machinePolicy;
+        std::wstring inForce;
+    } rows[] = {
+        {"user policy over own", true, false, user},
+        {"machine policy over own", false, true, machine},
+        {"machine policy over user policy and own", true, true, machine},
+    };
+    for (const auto& row : rows) {
+        // A PIN that the row sets nowhere is typed as well; it is wrong like any other.
+        for (const auto& typed : {own, user, machine}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(typed);
+            // A new kiosk for each entry, so wrong PINs never add up to a lockout.
+            PinKioskFixture f(PinAt::Own);
+            if (row.userPolicy) f.PutPin(PinAt::UserPolicy, user);
+            if (row.machinePolicy) f.PutPin(PinAt::MachinePolicy, machine);
+            f.Create();
+            f.Event(event_id::OnXAfterStart);
+            f.Types({typed});
+            f.kiosk.actConfiguratorExecute();
+            EXPECT_EQ(f.Shown(), typed == row.inForce ? (Lines{L"pin prompt", L"configurator"}) : (Lines{L"pin prompt"}));
         }
     }
 }
